When create_fixed_pass returns a failure, the state it was filling stays half built and looks created. The laplacian method, which creates its pass only while the state has no ops, would then run on missing buffers. A failed creation should free what it took and leave the state fresh, so that a later call can try again.

create_fixed_pass calls begin and then runs its steps through PHASE_TRY, so the first failure returns straight to the caller with the state as it stands. begin is given ops and probably records it in s->ops at once. That matters because src/solve/methods/unwrap_map.cpp guards the call with `if (!fixed_.ops)`, so it treats a non-null ops as proof that the pass exists. After a failed creation the guard is false, and the next map on the same object skips creation and goes on with whatever buffers happen to be there.

Take a creation where ops.event_create fails for stop_event. At present the caller gets that failure, while s->ops is set, start_event is set and stop_event is null. A second map then sees a non-null ops and works with a null stop_event. If allocate_work_buffers fails instead, some of the device buffers are missing as well. With the new behaviour the caller gets the same failure status in both cases, but s equals a default fixed_pass_buffers, so ops is null and the second map calls create_fixed_pass again. A creation that succeeds returns the same status and leaves the same state as before.

I run the existing steps inside a local lambda, because PHASE_TRY returns from the enclosing function and I need one point that sees every returned failure. There I call release_fixed_pass, which is meant for a partly set-up state, and then assign a default state. The assignment has to come second, since release_fixed_pass returns early when ops is null and would leak the buffers. Clearing ops inside release_fixed_pass would not be enough, because a caller that only returns the failure never reaches it. I leave setup_device alone: its callers release the state themselves.

A caller that still calls release_fixed_pass after a failed creation is safe, because the null ops makes it return at once. The comment there says that a null ops means begin never ran, which stops being true, so I reword it, and the comment at the top of the file needs the new rule too. An exception thrown out of a step, such as std::bad_alloc, is not covered; this concerns returned failures only. A test should use a backend_ops table whose alloc or event_create fails once, check that ops and the buffers are null and that every successful alloc is matched by a free, and then check that a second create_fixed_pass on the same state succeeds.

@@ -4,7 +4,7 @@
  * steps; setup_device also uploads the transform matrices and runs a warm-up product, while
  * create_fixed_pass leaves the transforms to its caller. A failed allocation returns at once and
  * leaves the earlier buffers recorded in the state, so that release_fixed_pass can still free
- * them.
+ * them; create_fixed_pass does so itself and resets the state, so that a later call can retry.
  */
 #include "gpu/device_setup.h"
 
@@ -140,15 +140,25 @@
                                 const float* Image_Wrapped) {
   setup_step step;
   begin(ops, s, nrows, ncols);
-  PHASE_TRY(allocate_wrapped_phase(s, Image_Wrapped));
-  PHASE_TRY(allocate_work_buffers(s));
-  PHASE_TRY(prepare_result_and_properties(s, &step));
-  PHASE_TRY(ops.event_create(&s->start_event));
-  return ops.event_create(&s->stop_event);
+  const auto create_all = [&]() -> engine_status {
+    PHASE_TRY(allocate_wrapped_phase(s, Image_Wrapped));
+    PHASE_TRY(allocate_work_buffers(s));
+    PHASE_TRY(prepare_result_and_properties(s, &step));
+    PHASE_TRY(ops.event_create(&s->start_event));
+    return ops.event_create(&s->stop_event);
+  };
+  const engine_status status = create_all();
+  if (!status.ok()) {
+    // Callers take a non-null ops for a created pass, so a failed one must not keep it. The reset
+    // comes after the release, which needs ops to free anything.
+    release_fixed_pass(s);
+    *s = fixed_pass_buffers();
+  }
+  return status;
 }
 
 void release_fixed_pass(fixed_pass_buffers* s) {
-  // A null ops means begin never ran on this state, so there is nothing to free and no table to
+  // A null ops means the state is at its defaults, so there is nothing to free and no table to
   // free it with.
   if (!s->ops) return;
   // Goes through the addresses of the fields so that each one is cleared after its free, which
